A room rectangle and its label count as one selection, but highlighting upsets what the picture is told about it. If the rectangle is deselected while its label is merely highlighted, or the label is deselected while the rectangle is merely highlighted, the picture never hears that the room is no longer selected. Conversely, selecting the label of a rectangle that is both selected and highlighted announces the room a second time. A highlight alone should not count as a selection, and a highlighted selection should still count as one, so that the picture's idea of the selected room stays right.

The picture learns about the selection of a room through DoObjectSelChange, and the rectangle and its label share that report. DoUnselect sends the deselection when the rectangle loses its selection, AttachedSelected forwards the label's selection, and AttachedUnselected forwards the label's deselection. Each of the three first looks at the DrawState of one of the two objects, to find out whether the pair as a whole has really become selected or unselected.

The trouble is that these checks compare with a single state each. DoUnselect wants the label in dsNormal16, AttachedUnselected wants the rectangle in dsNormal16, and AttachedSelected stays silent only for a rectangle in dsSelected16. The engine has two more states that matter here: dsHighlighted16 for an object that is highlighted without being selected, and dsSelHighlighted16 for one that is both. The first is treated as if it were a selection, and the second as if it were none.

Highlighting is not exotic for these objects. A rectangle can have a LinkedObject, and selecting one partner highlights the other, so a rectangle probably becomes highlighted whenever its partner is selected. If the rectangle is then selected as well, its state is presumably dsSelHighlighted16. I should still check how Highlight moves between these states, but the separate constants already say that the two situations are distinct.

Take a rectangle in dsHighlighted16, which is 8, whose label is selected and then deselected. AttachedUnselected compares 8 with dsNormal16, which is 1, and sends nothing. The rectangle was not selected itself, so no later call to its DoUnselect makes up for the missing report, and the picture goes on treating the room as selected. With the new check the state 8 counts as unselected, and DoObjectSelChange(this, false) goes out at once. DoUnselect has the mirror image of this fault when the label is the highlighted one.

The opposite fault is milder. With the rectangle in dsSelHighlighted16, which is 16, selecting the label makes AttachedSelected compare 16 with dsSelected16, which is 4. The comparison fails, so the method calls EnsureRoom and reports the selection again, although the rectangle has already reported its own. Afterwards 16 counts as selected and the method returns early. Skipping EnsureRoom there is harmless, because a rectangle in dsSelected16 already takes the same early return, and being highlighted as well does not change what its own selection has done.

I put the two questions into two small functions next to the other helpers in the unnamed namespace. PomShowsSelected is true for dsSelected16 and dsSelHighlighted16, and PomShowsUnselected is true for dsNormal16 and dsHighlighted16. They are deliberately not each other's negation. An object that is erased, dragged or removed for the moment answers no to both, and that keeps today's results for those states: such a label still holds the deselection back in DoUnselect, and such a rectangle still does not suppress the report in AttachedSelected.

One alternative is to ask IsSelected, which reads sfSelected16 from StateFlags. I prefer not to, because StateFlags can be reset independently of DrawState, and I would have to establish whether the flag is cleared before or after DoUnselect runs. The present methods already judge by DrawState, so completing the set of states they know is the smaller step. It leaves every answer for dsNormal16 and dsSelected16 as it is. Writing the extra comparisons directly into the three conditions would also work, but then the same distinction would be spelled out three times and could drift apart again.

The conditions become early returns, since each method now has a precondition about the picture, and sometimes about the kind of the attached object, followed by the question about the state. The dynamic_cast to v16::TLabelObject stays in both attached methods, so other attached objects are still ignored. A rectangle on no picture still reports nothing, and one without a label still reports its deselection directly. The comments above the methods have to change too, because they speak of the label being in a state other than normal and of the rectangle being back to normal, which is no longer the exact rule. I also add a sentence on the shared selection to the summary at the top of the file.

Nothing changes for callers apart from which reports they receive. A listener gets a deselection it was missing in the two highlighted cases, and one repeated selection fewer in the third. No signature changes, and neither does anything stored with the drawing.

A test should put a rectangle and its label on a picture that records the selection reports, and then set the states. Deselecting the rectangle with the label in dsHighlighted16 must give one report with false, and so must deselecting the label with the rectangle in dsHighlighted16. Selecting the label with the rectangle in dsSelHighlighted16 must give no further report. It is worth pinning the held-back cases as well: with the partner in dsSelected16, dsSelHighlighted16 or dsDragged16, no deselection may be reported.

@@ -5,7 +5,8 @@
  * picture's room list is there. EndChange completes a rectangle with a room and a label, and the
  * label calls back into its rectangle to lay out, draw and export the text. Copies get their room
  * by one of three routes: a private one on the clipboard, one matched by symbol on pasting, or the
- * shared original.
+ * shared original. Towards the picture a rectangle and its label count as one selection; a mere
+ * highlight of either is no part of it.
  */
 #include "model/Pom.h"
 
@@ -102,6 +103,19 @@
 void PomAppendRoom(THvVectPicture& picture, TPom* room)
 {
     picture.RoomList->AtInsert(picture.RoomList->GetCount(), room);
+}
+
+// Selected as far as the drawing state tells; a highlight on top of the selection does not end it.
+bool PomShowsSelected(const TGraphObject16& obj)
+{
+    return obj.DrawState == dsSelected16 || obj.DrawState == dsSelHighlighted16;
+}
+
+// Certainly not selected: normal, or highlighted without being selected. This is not the opposite
+// of PomShowsSelected: an object erased, dragged or removed for the moment answers no to both.
+bool PomShowsUnselected(const TGraphObject16& obj)
+{
+    return obj.DrawState == dsNormal16 || obj.DrawState == dsHighlighted16;
 }
 
 // An object on a picture is freed through the picture, so that the picture does not keep a pointer
@@ -475,31 +489,36 @@
     if (TVectPicture16* picture = GetPicture()) picture->DoObjectSelChange(this, true);
 }
 
-// Rectangle and label count as one selection: while the label is still in a state other than
-// normal, no deselection is reported.
+// Rectangle and label count as one selection: while the label is still selected, or erased or
+// dragged for the moment, no deselection is reported. A label that is only highlighted does not
+// hold the report back, since no deselection of its own would follow to make up for it.
 void TPomObject::DoUnselect()
 {
     TVectPicture16* picture = GetPicture();
-    if (picture && (!Label || Label->DrawState == dsNormal16)) picture->DoObjectSelChange(this, false);
-}
-
-// The label's selection is reported as the rectangle's, unless the rectangle is selected already
-// and has reported it itself.
+    if (!picture) return;
+    if (Label && !PomShowsUnselected(*Label)) return;
+    picture->DoObjectSelChange(this, false);
+}
+
+// The label's selection is reported as the rectangle's, unless the rectangle is selected already,
+// highlighted or not, and has reported it itself.
 void TPomObject::AttachedSelected(TGraphObject16* obj)
 {
     TVectPicture16* picture = GetPicture();
-    if (!dynamic_cast<v16::TLabelObject*>(obj) || DrawState == dsSelected16 || !picture) return;
+    if (!picture || !dynamic_cast<v16::TLabelObject*>(obj)) return;
+    if (PomShowsSelected(*this)) return;
     EnsureRoom();
     picture->DoObjectSelChange(this, true);
 }
 
-// The deselection is passed on only once the rectangle is back to normal too, the counterpart of
-// the check in DoUnselect.
+// The deselection is passed on only when the rectangle is not selected either, the counterpart of
+// the check in DoUnselect. A rectangle highlighted for its partner counts as not selected.
 void TPomObject::AttachedUnselected(TGraphObject16* obj)
 {
     TVectPicture16* picture = GetPicture();
-    if (dynamic_cast<v16::TLabelObject*>(obj) && DrawState == dsNormal16 && picture)
-        picture->DoObjectSelChange(this, false);
+    if (!picture || !dynamic_cast<v16::TLabelObject*>(obj)) return;
+    if (!PomShowsUnselected(*this)) return;
+    picture->DoObjectSelChange(this, false);
 }
 
 // ---------------------------------------------------------------- room label
